The file name offered for a panel called CON, AUX or COM1 is a Windows device name, which our own check on Windows rejects. Offer a name Windows accepts instead, on Linux as well, since files get carried between computers. Other panel names keep their present suggestion.

`fileNameFor` strips trailing blanks, substitutes `_` for an empty name and appends `.kdc`, but it never asks whether the result is a device name. `windowsNameProblem` does ask: it takes the part before the first dot, trims it and looks it up in `kDevices` without regard to case. So on Windows the program can suggest a name that its own check turns down. For the panel name `CON` the suggestion is `CON.kdc`, and `windowsNameProblem` answers that with "CON is the name of a device on Windows". The user then has to work out a different name by hand.

The list and the rule for the stem already exist, so I want both functions to share them rather than keep a second copy that could drift. The obstacle is that they sit inside the `Q_OS_WIN` block. I move the lookup in front of that block into a helper that returns the matching stem, or an empty string. `windowsNameProblem` keeps its message and puts the returned stem into it, so its text stays the same. `fileNameFor` uses the helper on every platform, because a file saved on Linux as `AUX.kdc` is just as awkward once it reaches a Windows computer.

For the replacement I put `_` in front of the name. Appending it at the end would not be enough: `CON.1` would become `CON.1_.kdc`, whose stem is still `CON`. With the prefix, `CON` gives `_CON.kdc` and `CON.1` gives `_CON.1.kdc`, and neither stem is in the list. A name with a leading blank before `CON` is covered too, since the stem is trimmed before the lookup. `COACH` matches no device and still gives `COACH.kdc`.

The check has to come after the trailing blanks are gone and the empty name is replaced, so that it sees the final name. The PDF exports derive their suggested names from `fileNameFor` as well, so they gain the same prefix, which is right because the extension does not matter to Windows here. Tests should pin down `CON`, a lower-case `com1`, `CON.1`, and a near miss such as `COM10`, which must stay `COM10.kdc`.

@@ -28,11 +28,9 @@
 // units on Windows, in bytes on Linux).
 constexpr qsizetype kLongestName = 255;
 
-#ifdef Q_OS_WIN
-// Why Windows cannot hold this as a file's name, or nothing: a device's name (CON.kdc
-// would write to the console), a character it keeps for itself (a.kdc:evil would
-// write into a hidden stream of a.kdc), a blank or a dot at the end.
-QString windowsNameProblem(const QString &name)
+// The device that Windows would take a file of this name for, or nothing. Whatever
+// follows the first dot does not count.
+QString windowsDeviceIn(const QString &name)
 {
     static const QStringList kDevices = [] {
         QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
@@ -42,8 +40,17 @@
         return devices;
     }();
     const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
-    if (kDevices.contains(stem, Qt::CaseInsensitive))
-        return QStringLiteral("%1 is the name of a device on Windows").arg(stem);
+    return kDevices.contains(stem, Qt::CaseInsensitive) ? stem : QString();
+}
+
+#ifdef Q_OS_WIN
+// Why Windows cannot hold this as a file's name, or nothing: a device's name (CON.kdc
+// would write to the console), a character it keeps for itself (a.kdc:evil would
+// write into a hidden stream of a.kdc), a blank or a dot at the end.
+QString windowsNameProblem(const QString &name)
+{
+    if (const QString device = windowsDeviceIn(name); !device.isEmpty())
+        return QStringLiteral("%1 is the name of a device on Windows").arg(device);
     for (const QChar c : name) {
         if (c.unicode() < 0x20)
             return QStringLiteral("Windows allows no control character in a file's name");
@@ -202,6 +209,9 @@
         name.chop(1);
     if (name.isEmpty())
         name = QStringLiteral("_");
+    // On Linux too: the file may be carried to a Windows computer later.
+    if (!windowsDeviceIn(name).isEmpty())
+        name.prepend(QLatin1Char('_'));
     return name + QStringLiteral(".kdc");
 }
 
